The example tests follow only two of the shipped examples all the way to their statement: the second from File › Examples and the fifth from the welcome window. A broken statement, chart or title in another one would pass unnoticed. Nothing checks the welcome window's own button for opening an example, or what happens to unsaved work when an example is chosen. Cover every shipped example, the titles in the menu and the welcome list, a statement in Spanish, and the Cancel and Yes answers to the unsaved-work question. Keep all existing checks.

The tests around the examples check the mechanism well, but on a narrow sample. The menu test chooses index 1 and reads the statement of the two-cylinder sequence. The welcome test presses Down four times and then Return, so it reads the fifth example, the traffic lights. The size checks only say that the menu and the welcome list hold at least 6 entries. An example at any other position can therefore be listed without any test opening it.

That matters because an example is mostly data: a folder with a circuit, a chart, an exercise and a statement per language. The code that opens it is shared, but each folder can go wrong on its own. A chart that cannot be opened, or a statement that does not match its title, is exactly the fault that a teacher would meet and that a test on two entries would miss.

The second gap is the way in. TAccueil has BoutonExemple beside the list, and the welcome test uses the other two buttons and the keyboard but never that one. It is probably the most natural gesture for someone with a mouse, so I want it exercised. I combine the two needs: the welcome window is shown once per example, the row is made current, and BoutonExemple is clicked.

The third gap is unsaved work. OuvrirExemple asks its question before anything is replaced, and returns false when the question is cancelled. The program's rule for that question is that Yes saves and then goes on, No goes on, and Cancel stays. No test here chooses an example while a modified circuit is open, so an example that overwrote a person's drawing would not be caught. I cover Cancel and Yes, because those two answers promise to keep something.

For the expected values I rely on ListerExemples rather than on a table of titles in the test. It returns the name, folder and title of each example in a given language, so a new example is covered as soon as its folder exists. The literal titles already written in the tests stay, because they are the independent anchor: if ListerExemples itself returned the wrong titles, comparing the windows with it alone would not show that.

The checks on an opened example belong in one helper, VerifierExempleOuvert. It asks that the statement starts with the title and names the exercise's file, that the main window's title carries the circuit's file name, and that NomFichierGraf ends in the chart's file name. It also asks that both drawings hold something, that the GRAFCET window shows, that GrafExemple is set and that neither drawing counts as modified. The last condition matters for the loop as well, since a modified flag left behind would bring up a question before the next example.

Three small helpers carry the repeated gestures. LireEnonce answers the statement box and keeps its text, RepondreAccueil gives a step the welcome window already cast and checked, and ReponsesDonnees waits for the given answers to be used. The last one keeps the same condition and the same 5000 ms limit as the waits it replaces. RepondreAccueil also improves the steps for the new circuit and the guide, which at present dereference the result of a dynamic_cast without looking at it: a wrong box would crash the test there, whereas it now fails on ASSERT_NE.

Take the first example, whose French title is "Vérin aller-retour sur un bouton". Today the menu test compares that title with index 0 and nothing opens the example here. If its chart could not be read, these tests would still pass. With the loop, i is 0, the first row is made current, BoutonExemple is clicked, and the box that comes up must start with that title. An error message in its place fails the check, and SCOPED_TRACE names the example concerned.

Now take a circuit with a single lamp at (120, 90) and the second example chosen from the menu. On Cancel, NbComposants must stay 1, the component must be equal to the lamp taken before, and CircuitModifie must still be true. NomFichier, NomFichierGraf and the number of chart elements must also be what they were. Only one answer is given beforehand, so a statement box has no answer waiting for it.

On Yes, the circuit has never been saved, so the save dialog follows, and the test gives it lampe.gct in the scratch folder. The statement comes after that, and NbComposants becomes 5, the count the existing test already expects of this example. To show that the lamp was really written, the test then opens lampe.gct and finds one component of the same Genre. I prefer that to counting bytes, because it checks what a person gets back rather than the layout of the file.

The language needs one more step. The Spanish part of the menu test stops at the titles, so a statement shown in another language than the menu would go unseen. I close the two menus, as the test already does earlier, and open the second entry. Its box must start with the Spanish title. ListerExemples falls back on the English statement when a language has none, and the literal Spanish title already checked at index 1 makes sure that this comparison is not made against the fallback.

The saving test also gets a sharper ending. GrafExemple is documented as cleared by a save under a name, so I check it right after the chart is saved as mien.g7. The circuit is already saved a second time without a question, but the chart is not, although the test's own promise is about both. A second Save from the GRAFCET window must leave NomFichierGraf on mien.g7.

I considered running the loop through the menu instead. Example 2 already goes through the menu in French, and the new cases take it there in Spanish and with unsaved work, so a full loop would mostly repeat the opening of menus. I also leave out the double-click on the list: a simulated double-click depends on how the item view tracks the preceding press, which would test the toolkit more than the program.

What remains an assumption is that the box's text begins with the title exactly as ListerExemples gives it. The two statements read today both begin with their title words, so this is very probably how the message is built. The rest follows from the documented behaviour of the opening and saving commands. No program file has to change for these tests, and the existing assertions all stay.

@@ -1,6 +1,7 @@
 // The examples as a teacher meets them: File › Examples lists them in the window's language, one
 // opens with its statement, and it stays as shipped: Save asks for a new name for the circuit
-// and the chart alike. A first start shows the welcome window, whose three ways do what they say.
+// and the chart alike. Unsaved work is asked about before an example replaces it. A first start
+// shows the welcome window, whose three ways do what they say; its button opens every example.
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QMenu>
@@ -42,12 +43,58 @@
                     Form1->exemples1->actionGeometry(a).center());
 }
 
+// Waits until the answers given beforehand are all used.
+bool ReponsesDonnees() {
+  return QTest::qWaitFor([] { return ReponsesEnAttente() == 0; }, 5000);
+}
+
+// The next box is an example's statement: its text is kept in `enonce`, then OK.
+void LireEnonce(QString& enonce) {
+  Repondre([&enonce](QWidget* boite) {
+    enonce = TexteDe(boite);
+    Confirmer(boite);
+  });
+}
+
+// The next box is the welcome window: `geste` is what the person does in it.
+void RepondreAccueil(std::function<void(TAccueil*)> geste) {
+  Repondre([geste](QWidget* boite) {
+    auto* accueil = dynamic_cast<TAccueil*>(boite);
+    ASSERT_NE(accueil, nullptr);
+    geste(accueil);
+  });
+}
+
+// The titles a window lists are those of the shipped examples in that language, in their order.
+void VerifierTitres(const QStringList& montres, int langue) {
+  const auto exemples = ListerExemples(langue);
+  ASSERT_EQ(size_t(montres.size()), exemples.size());
+  for (size_t i = 0; i < exemples.size(); ++i)
+    EXPECT_EQ(montres[int(i)].toStdString(), exemples[i].Titre);
+}
+
+// The example is in both windows, marked as one and with nothing to save, and the box read was
+// its own statement with its exercise's file.
+void VerifierExempleOuvert(const TExemple& e, const QString& enonce) {
+  EXPECT_TRUE(enonce.startsWith(QString::fromStdString(e.Titre))) << enonce.toStdString();
+  EXPECT_TRUE(enonce.contains(QString::fromStdString(e.Exercice()))) << enonce.toStdString();
+  EXPECT_TRUE(Form1->windowTitle().contains(QString::fromStdString(e.Nom + ".gct")));
+  EXPECT_EQ(NomSansDossier(NomFichierGraf), e.Nom + ".g7");
+  EXPECT_GT(NbComposants, 0);
+  EXPECT_GT(NbElementsGraf, 0);
+  EXPECT_TRUE(grafcet->isVisible());
+  EXPECT_TRUE(GrafExemple);
+  EXPECT_FALSE(CircuitModifie);
+  EXPECT_FALSE(GrafModifie);
+}
+
 using PiloteExemples = PiloteDossier;
 }  // namespace
 
 TEST_F(PiloteExemples, LesExemplesDansLaLangueDeLaFenetre) {
   const auto francais = OuvrirMenuExemples();
   ASSERT_GE(francais.size(), 6);
+  VerifierTitres(francais, 1);
   EXPECT_EQ(francais[0], "Vérin aller-retour sur un bouton");
   Form1->exemples1->close();
   Form1->Fichier1->close();
@@ -58,6 +105,15 @@
   ASSERT_EQ(espagnol.size(), francais.size());
   EXPECT_EQ(espagnol[1], "Dos cilindros en secuencia: A+ B+ A− B−");
   EXPECT_EQ(Form1->exemples1->title(), "Ejemplos");
+  VerifierTitres(espagnol, 3);
+  // The statement is in the language of the menu it was chosen from.
+  Form1->exemples1->close();
+  Form1->Fichier1->close();
+  QString enonce;
+  LireEnonce(enonce);
+  ChoisirExemple(1);
+  ASSERT_TRUE(ReponsesDonnees());
+  VerifierExempleOuvert(ListerExemples(3).at(1), enonce);
 }
 
 TEST_F(PiloteExemples, UnExempleSOuvreAvecSonEnonceEtSEnregistreSousUnAutreNom) {
@@ -73,7 +129,8 @@
   });
   ChoisirExemple(1);
   EXPECT_EQ(mode.toStdString(), "GRAFCET d'origine");
-  ASSERT_TRUE(QTest::qWaitFor([] { return ReponsesEnAttente() == 0; }, 5000));
+  ASSERT_TRUE(ReponsesDonnees());
+  VerifierExempleOuvert(ListerExemples(1).at(1), enonce);
   EXPECT_TRUE(enonce.startsWith("Deux vérins en séquence")) << enonce.toStdString();
   EXPECT_TRUE(enonce.contains(QString::fromStdString(dossier + "/2-sequence.txt")));
   EXPECT_EQ(NbComposants, 5);
@@ -87,18 +144,54 @@
   // Save asks where, for the circuit and for the chart; the shipped files stay as they were.
   Repondre([this](QWidget* boite) { DonnerFichier(boite, Chemin("mien.gct")); });
   Choisir(Form1->Enregistrer1);
-  ASSERT_TRUE(QTest::qWaitFor([] { return ReponsesEnAttente() == 0; }, 5000));
+  ASSERT_TRUE(ReponsesDonnees());
   EXPECT_EQ(NomFichier, Chemin("mien.gct").toStdString());
   Repondre([this](QWidget* boite) { DonnerFichier(boite, Chemin("mien.g7")); });
   Choisir(grafcet->Enregistrer1);
-  ASSERT_TRUE(QTest::qWaitFor([] { return ReponsesEnAttente() == 0; }, 5000));
+  ASSERT_TRUE(ReponsesDonnees());
   EXPECT_EQ(NomFichierGraf, Chemin("mien.g7").toStdString());
+  EXPECT_FALSE(GrafExemple);  // the person's own chart from now on
   EXPECT_EQ(LireFichier(dossier + "/2-sequence.gct", BorneCircuit), circuitLivre);
   EXPECT_EQ(LireFichier(dossier + "/2-sequence.g7", BorneGraf), grafLivre);
   EXPECT_EQ(LireFichier(Chemin("mien.gct").toStdString(), BorneCircuit), circuitLivre);
   // Saved under a name of its own, the next Save writes there without asking.
   Choisir(Form1->Enregistrer1);
   EXPECT_EQ(ReponsesEnAttente(), 0);
+  Choisir(grafcet->Enregistrer1);
+  EXPECT_EQ(NomFichierGraf, Chemin("mien.g7").toStdString());
+}
+
+// Unsaved work comes first: Cancel leaves the circuit and the chart as they were; Yes saves the
+// circuit under the name given, then opens the example.
+TEST_F(PiloteExemples, LeTravailNonEnregistrePasseAvantLExemple) {
+  AjouterUneLampe({120, 90});
+  ASSERT_EQ(NbComposants, 1);
+  ASSERT_TRUE(CircuitModifie);
+  const TComposant lampe = Composants.at(1);
+  const std::string circuit = NomFichier, graf = NomFichierGraf;
+  const int elements = NbElementsGraf;
+  Repondre([](QWidget* question) { Annuler(question); });
+  ChoisirExemple(1);
+  ASSERT_TRUE(ReponsesDonnees());
+  EXPECT_EQ(NbComposants, 1);
+  EXPECT_TRUE(Composants.at(1) == lampe);
+  EXPECT_TRUE(CircuitModifie);
+  EXPECT_EQ(NomFichier, circuit);
+  EXPECT_EQ(NomFichierGraf, graf);
+  EXPECT_EQ(int(NbElementsGraf), elements);
+
+  QString enonce;
+  Repondre([](QWidget* question) { Appuyer(question, "Yes"); });
+  Repondre([this](QWidget* boite) { DonnerFichier(boite, Chemin("lampe.gct")); });
+  LireEnonce(enonce);
+  ChoisirExemple(1);
+  ASSERT_TRUE(ReponsesDonnees());
+  VerifierExempleOuvert(ListerExemples(Reglages[0]).at(1), enonce);
+  EXPECT_EQ(NbComposants, 5);
+  // The lamp is in the file it was saved to.
+  ASSERT_TRUE(OuvrirCircuit(Chemin("lampe.gct").toStdString()));
+  ASSERT_EQ(NbComposants, 1);
+  EXPECT_EQ(Composants.at(1).Genre, lampe.Genre);
 }
 
 // The welcome window: the examples to open, a new circuit, the guide.
@@ -107,33 +200,31 @@
   const auto montrer = Guide.Montrer;
   Guide.Montrer = [&] { return ++guides > 0; };
   QString enonce;
-  Repondre([](QWidget* boite) {
-    auto* accueil = dynamic_cast<TAccueil*>(boite);
-    ASSERT_NE(accueil, nullptr);
+  RepondreAccueil([](TAccueil* accueil) {
     EXPECT_EQ(accueil->windowTitle(), "Bienvenue dans grafsim");
     ASSERT_GE(accueil->Liste->count(), 6);
     EXPECT_EQ(accueil->Liste->accessibleName(), "Exemples");
+    QStringList titres;
+    for (int i = 0; i < accueil->Liste->count(); ++i) titres << accueil->Liste->item(i)->text();
+    VerifierTitres(titres, 1);
     // The keyboard alone: down to the fifth example, Return.
     for (int i = 0; i < 4; ++i) QTest::keyClick(accueil->Liste, Qt::Key_Down);
     QTest::keyClick(accueil->Liste, Qt::Key_Return);
   });
-  Repondre([&](QWidget* boite) {
-    enonce = TexteDe(boite);
-    Confirmer(boite);
-  });
-  Form1->MontrerAccueil();
-  ASSERT_TRUE(QTest::qWaitFor([] { return ReponsesEnAttente() == 0; }, 5000));
+  LireEnonce(enonce);
+  Form1->MontrerAccueil();
+  ASSERT_TRUE(ReponsesDonnees());
   EXPECT_TRUE(enonce.startsWith("Feux tricolores")) << enonce.toStdString();
   EXPECT_EQ(NbComposants, 3);
   EXPECT_EQ(Timer1Graf.Interval, 20);  // the exercise's tick: the statement's seconds hold
 
-  Repondre([](QWidget* boite) {
-    QTest::mouseClick(dynamic_cast<TAccueil*>(boite)->BoutonNouveau, Qt::LeftButton);
+  RepondreAccueil([](TAccueil* accueil) {
+    QTest::mouseClick(accueil->BoutonNouveau, Qt::LeftButton);
   });
   Form1->MontrerAccueil();
   EXPECT_EQ(NbComposants, 0);
-  Repondre([](QWidget* boite) {
-    QTest::mouseClick(dynamic_cast<TAccueil*>(boite)->BoutonGuide, Qt::LeftButton);
+  RepondreAccueil([](TAccueil* accueil) {
+    QTest::mouseClick(accueil->BoutonGuide, Qt::LeftButton);
   });
   Form1->MontrerAccueil();
   EXPECT_EQ(guides, 1);
@@ -171,6 +262,24 @@
   Form1->MontrerAccueil();
   EXPECT_EQ(ReponsesEnAttente(), 0);
   EXPECT_EQ(NbComposants, 0);
+}
+
+// Every shipped example, one after the other: chosen in the welcome's list, opened by its button.
+TEST_F(PiloteExemples, LAccueilOuvreChaqueExempleParSonBouton) {
+  const auto exemples = ListerExemples(Reglages[0]);
+  ASSERT_GE(exemples.size(), 6u);
+  for (size_t i = 0; i < exemples.size(); ++i) {
+    SCOPED_TRACE(exemples[i].Nom);
+    QString enonce;
+    RepondreAccueil([i](TAccueil* accueil) {
+      accueil->Liste->setCurrentRow(int(i));
+      QTest::mouseClick(accueil->BoutonExemple, Qt::LeftButton);
+    });
+    LireEnonce(enonce);
+    Form1->MontrerAccueil();
+    ASSERT_TRUE(ReponsesDonnees());
+    VerifierExempleOuvert(exemples[i], enonce);
+  }
 }
 
 // The welcome comes once: on a first start with no file asked for, never again after it.
